`torvane-cli template show` can print only the whole template: the fields of the four node kinds come out in one run, and any word after `show` is a usage error. Let the user name one kind by its label (`tp`, `sat`, `prog` or `defprog`) and get just that kind's fields. An unknown label should be a usage error that says which labels exist. Plain `template show` must print what it prints today.

`Show` loads the compiled template and then walks `kCliNodeKinds`, taking each kind's declaration view and printing its fields. It takes only the context, so nothing can tell it to stop at one kind. `RunTemplateCommand` accepts `show` only when `args.size()` is 1. Someone checking where one program field sits therefore has to filter the output by hand, although each line already starts with the label from `NodeKindLabel`.

That label is the natural way to name a kind on the command line, because it is the word the user sees in the output. I look it up by comparing the argument with `NodeKindLabel` for each entry of `kCliNodeKinds`, so the accepted words cannot drift from the printed ones. In this file, only the error texts and the usage comment spell the four labels out. Accepting the numeric values of `NodeKind` would also work, but the output does not print them, so they would be harder to guess. `Show` then takes an optional kind and skips the others inside the existing loop. The printing code stays single, and the field index still counts within the kind's own declaration view, so a line reads the same whether or not the output is limited.

Take `template show prog`. Today `args` has two elements and the first is `show`, so neither condition matches: the command reports that it expected "compile HEADER.h" or "show" and returns `kExitUsage`. With the change, the label resolves to `NodeKind::Program`, only lines starting with `prog` are printed, and the result is `kExitOk`. For `template show pid` the exit status remains `kExitUsage`, but the message becomes `template show: unknown node kind "pid" (tp, sat, prog or defprog)`, which tells the user what to type instead.

The label is checked before the template is loaded, so a mistyped word is reported as a usage error even when there is no compiled template. The comparison is exact, so `TP` is refused. A valid label with no compiled template still ends in `kExitFailure` through the same load check. If the chosen kind has no declared fields, nothing is printed and the command succeeds, which is how the full listing already treats an empty kind. More than one word after `show` still falls through to the general usage error, whose text now also mentions the optional label. The comments that describe `show` as covering every kind and taking nothing have to follow. The usage lines in the command table are kept elsewhere and probably need the same addition separately.

A test should pin down that `show` without a label equals the outputs of the four labels joined in `kCliNodeKinds` order. It should also check that `show prog` prints only `prog` lines with their indices starting at 0, and that an unknown label returns `kExitUsage` and prints no fields.

@@ -3,7 +3,7 @@
  * NodeSchema, then saves the compiled form into the config folder, creating the folder first if
  * needed. It warns when the layout cannot serve default databases, and prints the layout. Show
  * loads the compiled template from the configuration and prints every declared field of each node
- * kind in kCliNodeKinds with its position and bit layout.
+ * kind in kCliNodeKinds, or of the one kind whose label is given, with its position and bit layout.
  */
 #include <array>
 #include <cstdio>
@@ -16,7 +16,7 @@
 #include "util/file_reader.h"
 #include "util/file_name.h"
 
-// torvane-cli template compile HEADER.h | template show
+// torvane-cli template compile HEADER.h | template show [tp|sat|prog|defprog]
 
 namespace torvane {
 namespace {
@@ -59,12 +59,25 @@
     return kExitOk;
 }
 
-int Show(CliContext& context)
+// The node kind whose label (as show prints it) is label exactly, or nothing.
+std::optional<NodeKind> KindOfLabel(std::string_view label)
+{
+    for (const NodeKind kind : kCliNodeKinds) {
+        if (NodeKindLabel(kind) == label)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Prints the fields of the kind only, or of every kind when none is given.
+int Show(CliContext& context, std::optional<NodeKind> only)
 {
     NodeSchema schema;
     if (!context.LoadCompiledTemplate(schema))
         return kExitFailure;
     for (const NodeKind kind : kCliNodeKinds) {
+        if (only && kind != *only)
+            continue;
         const std::span<const TemplateField> fields = schema.Fields(kind, FieldView::Declaration);
         // i is the field's index within its node kind's declaration view, and is printed before
         // the name.
@@ -85,13 +98,20 @@
 
 int RunTemplateCommand(CliContext& context, CommandArgs args)
 {
-    // compile needs exactly one path after it and show takes nothing. Any other shape is a usage
-    // error.
+    // compile needs exactly one path after it and show takes at most one node kind label. Any other
+    // shape is a usage error, and so is an unknown label.
     if (args.size() == 2 && args[0] == "compile")
         return Compile(context, args[1]);
     if (args.size() == 1 && args[0] == "show")
-        return Show(context);
-    context.Fail("template: expected \"compile HEADER.h\" or \"show\"");
+        return Show(context, std::nullopt);
+    if (args.size() == 2 && args[0] == "show") {
+        const std::optional<NodeKind> kind = KindOfLabel(args[1]);
+        if (kind)
+            return Show(context, kind);
+        context.Fail("template show: unknown node kind \"" + args[1] + "\" (tp, sat, prog or defprog)");
+        return kExitUsage;
+    }
+    context.Fail("template: expected \"compile HEADER.h\" or \"show\" (optionally tp, sat, prog or defprog after it)");
     return kExitUsage;
 }
 
